The serial tests promise that a line's settings come back as they were found, but they check less than that. The comparison after close skips the control characters and the input speed, and it starts only from the settings a fresh pseudo-terminal has. No test checks that a refused open leaves the line's settings alone. Please cover the missing fields, a line that another program has left with its own settings, and refusals both of a controlling terminal and of a line that is already held. Otherwise a backend that disturbs someone else's terminal could pass.

The settings test takes a `termios` snapshot called `before`, opens the port, applies the printer's settings, takes a snapshot called `during`, lets the handle go and reads a third snapshot called `after`. It then compares the output speed and the four flag words `c_lflag`, `c_iflag`, `c_oflag` and `c_cflag`. The control character array `c_cc` is never compared, and neither is the result of `cfgetispeed`. The promise of putting the settings back is therefore only partly tested.

The `c_cc` gap is the more serious one. In non-canonical mode `VMIN` and `VTIME` decide when a read returns, and a backend that implements read time-outs probably changes them. If it forgot to restore them, the next program on the line would see reads that block or return too early, while the speed and flags looked right.

The starting point matters as well. The present test uses whatever settings a new pseudo-terminal has, so a backend that wrote ordinary terminal defaults at close, instead of what it found, could come through. A line with unusual settings tells the two apart, because restoring defaults is then visibly wrong.

Take a line found at `B2400` with `VMIN` 7 and `VTIME` 3, and suppose a faulty close restores the speed and flags but leaves `VMIN` at 0. The five present comparisons would all hold for that line, because none of them reads `c_cc`. With the array compared, 0 against 7 fails. If the faulty close instead set `B38400`, the output speed comparison would fail, but only because the test starts from `B2400`; on a line that already runs at `B38400`, the same fault is invisible.

Refusals are the other half. The controlling terminal test checks the two verdict characters and then that the line opens for the parent process, and it says nothing about settings. I want a descriptor that the parent opens before the fork, with `O_NOCTTY` so that the line does not become the parent's own terminal. It lets me read the settings before the child starts and again after both refusals. A third reading, after the parent's successful open, covers a port that is opened and closed without any settings step.

A line that is already held is the case where a careless refusal does the most harm, because the holder is in the middle of using it. The backend is documented to take an exclusive lock that even two handles of one process cannot share, so a second `OpenDevice` on the same slave has to give `nullptr`. The settings test already has the port open at `B19200` with a `during` snapshot, so the second open belongs there. The line must still match `during` after that refusal, and must match `before` once the holder has closed.

These comparisons are now needed at five points, so I put them in a helper, `ExpectSameSettings`, rather than repeat the list of fields and risk one copy falling behind. It takes a short text saying when the comparison is made, because a bare mismatch of `c_cflag` inside a shared function would not say which step broke the line. A small companion, `SettingsOf`, reads the settings and records a failure if `tcgetattr` fails, so two failed reads that both give zeroed structures cannot pass as equal.

I considered `memcmp` over the whole `termios` structure, which would be shorter. It would also compare padding and any private fields of the platform, and a failure would not name the field. Comparing the speeds through their accessors, the flag words directly and `c_cc` with `std::equal` keeps the result readable. That needs `<algorithm>` and `<iterator>`.

For the unusual line I choose values that a pseudo-terminal should keep. I avoid character size and parity, since a pseudo-terminal driver may force those, and a test relying on them would be checking the driver. Clearing `ICANON` and `ECHO`, setting `IXOFF`, choosing `B2400` and filling `VMIN` and `VTIME` is enough. The expected value is what the system reports after `tcsetattr`, not the structure I passed in, because `tcsetattr` can succeed when only some of the changes were applied. Two assertions then confirm that the speed and `VMIN` took effect, so the case cannot quietly fall back to the defaults.

The five existing comparisons stay, now made through the helper, and the checks on `during` stay as they are. The new case also confirms that the line really runs at `B19200` while the port is open; otherwise, a `set_state` that did nothing would make the restoration check meaningless. None of this needs anything new from the backend: the expectations follow from its documented lock and from the settings promise that the existing test already makes.

@@ -9,7 +9,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "host/clock.h"
 #include "host/unique_fd.h"
@@ -35,6 +37,25 @@
     static VirtualClock clock;
     SerialBackend backend(names, clock);
     return backend.open(device);
+}
+
+// The settings now in force on the line that `line` is open on.
+termios SettingsOf(const UniqueFd& line) {
+    termios settings{};
+    EXPECT_EQ(::tcgetattr(line.get(), &settings), 0);
+    return settings;
+}
+
+// Speeds, flags and control characters alike; `when` goes into the message.
+void ExpectSameSettings(const termios& got, const termios& expected, const char* when) {
+    EXPECT_EQ(::cfgetispeed(&got), ::cfgetispeed(&expected)) << when;
+    EXPECT_EQ(::cfgetospeed(&got), ::cfgetospeed(&expected)) << when;
+    EXPECT_EQ(got.c_lflag, expected.c_lflag) << when;
+    EXPECT_EQ(got.c_iflag, expected.c_iflag) << when;
+    EXPECT_EQ(got.c_oflag, expected.c_oflag) << when;
+    EXPECT_EQ(got.c_cflag, expected.c_cflag) << when;
+    EXPECT_TRUE(std::equal(std::begin(got.c_cc), std::end(got.c_cc), std::begin(expected.c_cc)))
+        << "control characters " << when;
 }
 
 TEST(SerialRefusal, WhatIsNoTerminalLineIsNotOpenedNorWritten) {
@@ -63,6 +84,8 @@
 TEST(SerialRefusal, TheProcesssControllingTerminalIsRefused) {
     Pty pty;
     if (pty.slave.empty()) GTEST_SKIP() << "no pseudo-terminal";
+    const UniqueFd watch(::open(pty.slave.c_str(), O_RDWR | O_NOCTTY));
+    const termios before = SettingsOf(watch);
     int verdict[2];
     ASSERT_EQ(::pipe(verdict), 0);
     const pid_t child = ::fork();
@@ -85,7 +108,9 @@
     ::waitpid(child, &status, 0);
     EXPECT_EQ(got[0], 'n') << "its own terminal by name";
     EXPECT_EQ(got[1], 'n') << "its own terminal as /dev/tty";
+    ExpectSameSettings(SettingsOf(watch), before, "after the refusals");
     EXPECT_NE(OpenDevice(pty.slave), nullptr);
+    ExpectSameSettings(SettingsOf(watch), before, "after an open that set nothing");
 }
 
 TEST(SerialRefusal, TheLineSettingsArePutBackAtClose) {
@@ -104,14 +129,38 @@
         ASSERT_EQ(::tcgetattr(watch.get(), &during), 0);
         EXPECT_EQ(::cfgetospeed(&during), B19200);
         EXPECT_EQ(during.c_lflag & ICANON, 0u);
+        // A second open is refused, and the holder's settings stay in force.
+        EXPECT_EQ(OpenDevice(pty.slave), nullptr);
+        ExpectSameSettings(SettingsOf(watch), during, "after a refusal while held");
     }
-    termios after{};
-    ASSERT_EQ(::tcgetattr(watch.get(), &after), 0);
-    EXPECT_EQ(::cfgetospeed(&after), ::cfgetospeed(&before));
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_oflag, before.c_oflag);
-    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    ExpectSameSettings(SettingsOf(watch), before, "after the close");
+}
+
+// What comes back is what was found, not a terminal's usual settings.
+TEST(SerialRefusal, SettingsLeftByAnotherProgramArePutBackAtClose) {
+    Pty pty;
+    if (pty.slave.empty()) GTEST_SKIP() << "no pseudo-terminal";
+    const UniqueFd watch(::open(pty.slave.c_str(), O_RDWR | O_NOCTTY));
+    termios left = SettingsOf(watch);
+    ASSERT_EQ(::cfsetispeed(&left, B2400), 0);
+    ASSERT_EQ(::cfsetospeed(&left, B2400), 0);
+    left.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    left.c_iflag |= IXOFF;
+    left.c_cc[VMIN] = 7;
+    left.c_cc[VTIME] = 3;
+    ASSERT_EQ(::tcsetattr(watch.get(), TCSANOW, &left), 0);
+    const termios before = SettingsOf(watch);  // as the system took them
+    ASSERT_EQ(::cfgetospeed(&before), B2400);
+    ASSERT_EQ(before.c_cc[VMIN], 7);
+    {
+        PortHandle port = OpenDevice(pty.slave);
+        ASSERT_NE(port, nullptr);
+        ASSERT_TRUE(port->get_state());
+        ASSERT_TRUE(port->set_state());
+        const termios during = SettingsOf(watch);
+        EXPECT_EQ(::cfgetospeed(&during), B19200);
+    }
+    ExpectSameSettings(SettingsOf(watch), before, "after the close");
 }
 
 }  // namespace
